The chart grid test that checks lines against the axis ticks spells out the same tick-to-column computation twice, differing only in the high end of the range. State that rule once, so the two expectations cannot drift apart. What the test checks must stay the same.

FollowsTheTicksTheAxesDrewInTheSameRepaint builds its expected columns with a loop over the recorded ticks of the layer 1 x axis. It maps each tick with WorldToPixel, then keeps the column if it lies strictly between 10 and 90 and the tick value is below the range's high end. After narrowing the range to 70, the test repeats the whole loop to fill moved. The two copies differ only in the vector they fill and in the limit, 80 or 70. Someone who adjusts the pixel bounds in one copy can easily miss the other, and a reader has to compare them to find the one difference that matters.

I move the loop into the fixture as TickColumns, with the high end as its parameter. It belongs next to RedColumns: one gives the columns where grid lines should be, the other those where the grid colour is found, and RedColumns already scans 11 to 89, the same open interval. A lambda inside the test would also remove the repetition, but it would separate the two matching column rules. I pass the limit rather than reading RangeHigh from the scale, so the expectation still rests on the numbers the test chooses.

The moment of each call matters. The first call has to come before SetRangeHigh(70) and the second after it, because the recorded ticks and the mapping both belong to the latest drawing. TickColumns returns a fresh vector, so expected keeps the old columns while moved gets the new ones. I leave the method non-const, since it needs no promise about the chart.

Take a tick of value 70 that maps to column 80. With the limit 80 it passes all three conditions, and both the present loop and TickColumns(80) keep column 80. With the limit 70 the value is not below the limit, so both leave it out. The checks for more than one tick, for a non-empty expectation, for a real move and for both RedColumns comparisons all stay, so no further case is needed.

@@ -247,6 +247,16 @@
       if (At(x, y) == clRed) columns.push_back(x);
     return columns;
   }
+  // Columns of the data area's inside where layer 1's x axis last drew a tick below `high`.
+  std::vector<int> TickColumns(double high) {
+    const TScale& scale = chart.XScale(1);
+    std::vector<int> columns;
+    for (int i = 1; i <= scale.NumTicks(); ++i) {
+      const int x = chart.WorldToPixel(1, scale.TickValue(i), 0).X;
+      if (x > 10 && x < 90 && scale.TickValue(i) < high) columns.push_back(x);
+    }
+    return columns;
+  }
 
   TRecordingHost host;
   TShownChart chart;
@@ -280,20 +290,12 @@
   chart.SetGridStyle(GridStyleType::gsVertLines);
   const TScale& scale = chart.XScale(1);
   ASSERT_GT(scale.NumTicks(), 1);
-  std::vector<int> expected;
-  for (int i = 1; i <= scale.NumTicks(); ++i) {
-    const int x = chart.WorldToPixel(1, scale.TickValue(i), 0).X;
-    if (x > 10 && x < 90 && scale.TickValue(i) < 80) expected.push_back(x);
-  }
+  const std::vector<int> expected = TickColumns(80);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(RedColumns(15), expected);
   // Narrowing the range draws new ticks, and the grid moves with them.
   chart.LayerXSettings(1).SetRangeHigh(70);
-  std::vector<int> moved;
-  for (int i = 1; i <= scale.NumTicks(); ++i) {
-    const int x = chart.WorldToPixel(1, scale.TickValue(i), 0).X;
-    if (x > 10 && x < 90 && scale.TickValue(i) < 70) moved.push_back(x);
-  }
+  const std::vector<int> moved = TickColumns(70);
   EXPECT_NE(moved, expected);
   EXPECT_EQ(RedColumns(15), moved);
 }
